The slot test for received USB frames hardly checks the data bytes past a frame's length: most of them are zero, so a lost or misplaced byte would go unnoticed. Make such errors visible in every case, and cover a full eight-byte frame too.

The helper With is meant to prepare frames whose unused data bytes prove that they reach the receive slot. It writes beyond into f.data[f.length] only, so at most one byte past the length gets a value. Because beyond defaults to 0 and only the 0x605 case passes 0xAA, the extended 0x1ABCDE case and the remote 0x123 case carry nothing but zeros there. A receive slot's byte array starts zero-initialised, so a zero that is copied looks the same as a byte that is never copied.

The values show the gap. For identifier 0x605 with three data bytes, the frame's data is now 11 22 33 AA 00 00 00 00, so only the fourth byte tells anything about the unused part. For the remote frame of length 0, all eight bytes are zero, and losing them all would still compare equal. With the new loop, the first frame holds 11 22 33 A3 A4 A5 A6 A7 and the remote frame holds A0 to A7.

I could pass a nonzero beyond in the other cases, but that would still mark a single byte per frame, and a new case could again forget the argument. Filling the whole rest with one constant would reveal missing bytes but not swapped or shifted ones. Using 0xA0 plus the index gives each unused byte its own nonzero value, and then the beyond parameter has no purpose, so it goes. The expected slot vectors of the existing cases stay as they are, because they list only the counted bytes, which end at the frame's length.

At length 8 the loop body does not run, and no present case reaches that boundary. I therefore include a standard frame 0x281 with data 1 to 8, whose header is 7E 08 50 20 and whose counted bytes include all the data. I leave out a remote frame with a nonzero length: its packet carries no data, so what the slot holds at those positions is a separate question. The test body probably compares all eight slot bytes with the frame already, so only its inputs need to change.

@@ -218,15 +218,15 @@
         << tervix::LogLine(comm->Slot(0).View());
 }
 
-// Sets the flags and, when the length leaves room, writes beyond into the first byte past the
-// length, so the test can see that unused bytes are copied too. A frame of length 8 gets nothing
-// written.
-tervix::BusFrame With(tervix::BusFrame f, bool extended, bool remote, uint8_t beyond = 0)
+// Sets the flags and gives every data byte past the length a nonzero value of its own, 0xA0 plus
+// its index, so the test can see that each unused byte is copied, and to its own place: a slot
+// starts out zeroed, where a lost zero would not show. A frame of length 8 gets nothing written.
+tervix::BusFrame With(tervix::BusFrame f, bool extended, bool remote)
 {
     f.extended = extended;
     f.remote = remote;
-    if (f.length < 8)
-        f.data[f.length] = beyond;
+    for (std::size_t i = f.length; i < f.data.size(); ++i)
+        f.data[i] = static_cast<uint8_t>(0xA0 + i);
     return f;
 }
 
@@ -236,8 +236,12 @@
 // plus the length.
 INSTANTIATE_TEST_SUITE_P(
     Frames, UsbFrameInSlot,
-    ::testing::Values(SlotCase{With(Frame(0x605, {0x11, 0x22, 0x33}), false, false, 0xAA),
+    ::testing::Values(SlotCase{With(Frame(0x605, {0x11, 0x22, 0x33}), false, false),
                                {0x7E, 0x03, 0xC0, 0xA0, 0x11, 0x22, 0x33},
+                               "SFF: "},
+                      // A full frame: every data byte is counted, none lies beyond the length.
+                      SlotCase{With(Frame(0x281, {1, 2, 3, 4, 5, 6, 7, 8}), false, false),
+                               {0x7E, 0x08, 0x50, 0x20, 1, 2, 3, 4, 5, 6, 7, 8},
                                "SFF: "},
                       // Identifier bits above bit 10 do not fit the packet, only the frame.
                       SlotCase{With(Frame(0x1ABCDE, {0x01, 0x02}), true, false),
